The dummy's target marks are drawn as flat discs, although the head and the chest they lie on are curved. Away from the centre a mark stands off the skin like a plate, and the lower edge of the chest mark even sinks into the chest. Seen from the side, the marks look stuck on rather than painted. Please make the temple marks and the chest mark follow the curve of the part they lie on, shading included. Their centres, their colours, their size as seen from the front and the bones they follow should stay as they are.

Target currently builds a mark in one plane. It takes the point centre and the direction normal, spans the plane with u and v, and puts the hub and the rim vertices of all four quarters in that plane. The only departure is the outer edge of the ink ring, which is moved back along the normal by 8% of the radius. Target knows nothing about the shape underneath, so it cannot do better than that fixed drop.

The fixed drop fits neither place where the marks are used. On a ball of radius 0.125, the surface 0.045 away from the axis lies about 0.0084 lower than at the axis. For a mark of radius 0.045 the drop is only 0.0036. The hub also starts a few thousandths in front of the skin, so the edge ends up roughly 0.008 in front of it.

The chest shows the problem from both sides, because its mark sits above the middle of the ellipsoid but faces straight forward. As an example I take a shape with radii 0.16, 0.175 and 0.128, a hub 0.03 above its centre and 0.003 in front of the skin, and a mark radius of 0.05. The hub is then at a depth of about 0.1291, measured forward from the shape's centre, and the whole outer edge lies at 0.1251.

At the top of that mark, 0.08 above the centre, the skin is at about 0.1138, so the edge floats about 0.011 in front of it. At the bottom, 0.02 below the centre, the skin is at about 0.1272, so the edge is about 0.002 beneath it. No single drop value can correct both ends, which means that tuning 0.08f is not a solution.

The missing piece is therefore the shape itself. Both parts that carry marks come from Ellipsoid calls with the rotation none, so a centre and three radii describe them completely. I add a small struct, Shell, that holds these two vectors and answers two questions: how far a point is from the skin along a given direction, and which way the skin faces at a point. Target receives a Shell as an extra argument.

Shell::Depth is a line and ellipsoid intersection. Dividing by the radii turns the shape into a unit ball, and the distance then solves a quadratic. The smaller root is the side that the mark faces. A point beneath the skin gives a negative result, so the same formula lifts the lower part of the chest mark and lowers the upper part, without a separate case.

An alternative is to shift each vertex radially from the shape's centre, as one would on a ball. I prefer to move points only along the mark's own normal. The outline seen from the front then stays the same circle of the same radius, and the hub stays where the caller puts it. On the chest, a radial shift would also distort the quarters, because the three radii differ and the mark is off centre.

Target first measures the hub's height above the skin and calls it lift. The quarters keep that height along the normal at each of their vertices, and so does the inner edge of the ring. The outer edge goes down to the skin itself, so the ring closes the mark against the part. In the example, the top outer edge moves from 0.1251 to 0.1138 and the bottom one from 0.1251 to 0.1272, while the top of the inner edge sits 0.003 in front of the skin.

Bending only the rim leaves one weakness, because the triangles from the hub to the rim are straight. On the ball of radius 0.125 with an inner radius of 0.0351, such a spoke comes about 0.0013 closer to the skin halfway out. That is harmless there, but the chest width follows the shoulders, and a narrow chest curves more tightly. I therefore put one more vertex halfway along each spoke, which reduces that loss on the ball to about 0.0003. It costs 28 more vertices per mark, since each quarter has seven spokes.

The normals have to change too. At present every vertex of a mark has the same normal, so a bent mark would still be shaded like a flat plate. Shell::Outward divides the offset from the centre by the radii twice, which is the gradient of the ellipsoid, and Vertex normalises the result. On the example chest the hub's normal then tilts upward by about seven degrees, as the skin does there. Triangle chooses the winding from the vertex normals, so the new triangles need no particular corner order.

One edge case needs a defined answer. If a mark reaches past the outline of its part, the line through a vertex misses the ellipsoid and the quadratic has no real root. Clamping the value under the square root to zero stops the line where it passes the scaled ball most closely. The result is continuous with the points that do hit, and no NaN gets into the mesh. Radii of zero remain invalid, as they already are for the division in Ellipsoid.

In Build, the chest and the head each get a Shell, and the Ellipsoid call reads its centre and radii from it. That way the mark and the skin cannot drift apart if someone later changes a radius. The values passed to Ellipsoid are the same as now, so the skin of both parts is unchanged. The temple and chest calls to Target only gain the Shell argument, and the marks keep kHead and kChest as their single bones.

Nothing changes for callers. DummyMesh::Build keeps its signature, and the weights of the mark vertices still name one bone. What a caller can notice is a slightly larger vertex and triangle count and different indices for whatever follows the first mark. Code that relies on fixed vertex indices would be affected. I consider that unlikely for a mesh generated at run time, but it should be checked.

A test should build the mesh for a standing pose and select the vertices in the bright mark colour that belong to the chest bone. Each of them should lie the same small distance in front of the chest ellipsoid, measured along the forward axis, whether it is above or below the hub. The same check on the temples can measure along the direction from the head's centre to the hub. It is also worth asserting that Validate still succeeds and that a pose with narrow shoulders gives finite positions.

@@ -5,7 +5,8 @@
  * weighting: Along, the palms and the shoes give the two bones meeting at a joint half each, while
  * Trunk weighs torso points by height. Radii are mostly fixed numbers, so a differently
  * proportioned skeleton changes the lengths of limbs but not their thickness; chest width and shoe
- * height do follow the joints.
+ * height do follow the joints. The target marks are wrapped onto the ellipsoid they lie on, which
+ * Build hands to them as a Shell.
  */
 #include "platform/puppet/DummyMesh.h"
 
@@ -37,6 +38,31 @@
 struct Weighting {
     int a = 0, b = 0;   // bones
     float t = 0.0f;     // share of b
+};
+
+// The skin of an unturned ellipsoid, for marks that have to lie on it. The radii are those given to
+// Ellipsoid and must be non-zero here too.
+struct Shell {
+    Vector3 centre, radii;
+
+    Vector3 Unscaled(const Vector3 &v) const { return {v.x / radii.x, v.y / radii.y, v.z / radii.z}; }
+
+    // How far `p` has to move against the unit vector `n` to meet the skin on the side n points out
+    // of; negative when p is beneath the skin there.
+    float Depth(const Vector3 &p, const Vector3 &n) const {
+        // Divided by the radii, the shell is a unit ball and the distance d solves |q - m * d| = 1,
+        // a quadratic whose smaller root is the side facing along n.
+        const Vector3 q = Unscaled(p - centre), m = Unscaled(n);
+        const float mm = m.sqrMagnitude(), qm = Vector3::Dot(q, m);
+        const float root = qm * qm - mm * (q.sqrMagnitude() - 1.0f);
+        // A line that misses the ball has no root; it stops where it passes the ball most closely,
+        // which continues smoothly from the lines that just touch it.
+        return (qm - std::sqrt(std::max(root, 0.0f))) / mm;
+    }
+
+    // The direction the skin faces at `p`, not of unit length. One division gives the point of the
+    // unit ball, the second turns it into the ellipsoid's normal.
+    Vector3 Outward(const Vector3 &p) const { return Unscaled(Unscaled(p - centre)); }
 };
 
 /// Collects vertices and triangles; every triangle is wound so its front faces along the vertex normals.
@@ -225,9 +251,9 @@
         }
     }
 
-    /// A round target mark lying on a surface at `centre` facing `normal`: four quarters, ink and yellow,
-    /// in an ink ring. Each quarter has its own vertices so the colours meet in sharp lines.
-    void Target(const Vector3 &centre, const Vector3 &normal, float radius, int bone) {
+    /// A round target mark wrapped onto `shell`, its hub at `centre` and facing `normal`: four quarters, ink
+    /// and yellow, in an ink ring. Each quarter has its own vertices so the colours meet in sharp lines.
+    void Target(const Vector3 &centre, const Vector3 &normal, float radius, const Shell &shell, int bone) {
         const Vector3 n = normal.normalized();
         // u and v span the plane of the mark. A normal along up gives no cross product with it, so
         // forward takes over.
@@ -235,30 +261,47 @@
         if (u.sqrMagnitude() < 1e-6f) u = Vector3::Cross(n, Vector3::forward);
         u.Normalize();
         const Vector3 v = Vector3::Cross(n, u);
+        // The hub's height above the skin, which the quarters keep out to their rims.
+        const float lift = shell.Depth(centre, n);
+        // Adds the vertex at the angle phi and the distance reach from the hub, both taken in the
+        // plane of the mark, and then moves it along n until it is `height` above the skin. Moving
+        // along n alone keeps the outline a circle when seen from the front.
+        const auto place = [&](float phi, float reach, float height, const Color &colour) {
+            const Vector3 flat = centre + (u * std::cos(phi) + v * std::sin(phi)) * reach;
+            const Vector3 skin = flat - n * shell.Depth(flat, n);
+            return Vertex(skin + n * height, shell.Outward(skin), colour, {bone, bone, 0.0f});
+        };
         constexpr int kPerQuarter = 6;
         const float inner = radius * 0.78f;
         for (int q = 0; q < 4; ++q) {
             const Color colour = q % 2 == 0 ? kMark : kInk;
-            const std::uint32_t hub = Vertex(centre, n, colour, {bone, bone, 0.0f});
-            std::uint32_t prev = 0;
+            const std::uint32_t hub = place(0.0f, 0.0f, lift, colour);
+            std::uint32_t prevMid = 0, prevRim = 0;
             for (int k = 0; k <= kPerQuarter; ++k) {
                 // Quarter q covers the angles from q to q + 1 right angles in 6 steps: q = 1, k =
                 // 3 gives 1.5 × 90 = 135 degrees.
                 const float phi = (q + static_cast<float>(k) / kPerQuarter) * 0.5f * kPi;
-                const std::uint32_t rim = Vertex(centre + (u * std::cos(phi) + v * std::sin(phi)) * inner, n, colour, {bone, bone, 0.0f});
-                if (k > 0) Triangle(hub, prev, rim);
-                prev = rim;
+                // The vertex halfway out lets a spoke bend over the skin; a straight one could cut
+                // into a tightly curved part.
+                const std::uint32_t mid = place(phi, 0.5f * inner, lift, colour);
+                const std::uint32_t rim = place(phi, inner, lift, colour);
+                if (k > 0) {
+                    Triangle(hub, prevMid, mid);
+                    Triangle(prevMid, prevRim, mid);
+                    Triangle(mid, prevRim, rim);
+                }
+                prevMid = mid;
+                prevRim = rim;
             }
         }
         constexpr int kRing = 24;
         const std::uint32_t first = static_cast<std::uint32_t>(m_mesh.vertices.size());
         for (int k = 0; k <= kRing; ++k) {
             const float phi = 2.0f * kPi * k / kRing;
-            const Vector3 dir = u * std::cos(phi) + v * std::sin(phi);
-            Vertex(centre + dir * inner, n, kInk, {bone, bone, 0.0f});
-            // The outer edge drops behind the disc by 8% of the radius, 0.004 for the chest mark,
-            // so the ring bends back toward the surface it lies on.
-            Vertex(centre + dir * radius - n * (radius * 0.08f), n, kInk, {bone, bone, 0.0f});
+            // The inner edge meets the quarters at their height, and the outer edge comes down onto
+            // the skin, so the ring closes the mark against the part it lies on.
+            place(phi, inner, lift, kInk);
+            place(phi, radius, 0.0f, kInk);
         }
         for (int k = 0; k < kRing; ++k) {
             // Inner vertices have even offsets and outer ones odd, so a and a + 2 are neighbours
@@ -344,7 +387,8 @@
     // The chest stops 0.02 short of each shoulder joint, where the 0.058 cap of the upper arm
     // covers the gap. Shoulders must be more than 0.04 apart for its width to stay positive.
     const Vector3 chestCentre(j.chest.x, 0.5f * (j.chest.y + j.shoulder[0].y) - 0.005f, j.chest.z);
-    b.Ellipsoid(chestCentre, {0.5f * shoulderWidth - 0.02f, chestHeight, chestDepth}, none, 14, 24,
+    const Shell chestShell{chestCentre, {0.5f * shoulderWidth - 0.02f, chestHeight, chestDepth}};
+    b.Ellipsoid(chestShell.centre, chestShell.radii, none, 14, 24,
                 [&](const Vector3 &p, const Vector3 &, Color &, Weighting &w) { w = Trunk(j, p.y); });
 
     // Neck and the round head with its face toward +z.
@@ -354,7 +398,9 @@
     // at the bottom and all head from its middle up, the child being the head again.
     b.Limb(j.head + Vector3(0.0f, -0.05f, 0.0f), j.head + Vector3(0.0f, 0.06f, 0.0f), 0.048f, 0.045f, 0.0f, 10,
            Along(kChest, kHead, kHead, 0.5f));
-    b.Ellipsoid(headCentre, {headRadius, headRadius * 1.02f, headRadius}, none, 18, 28,
+    // Skin and temple marks share one shell, so the marks follow any change to the head's shape.
+    const Shell headShell{headCentre, {headRadius, headRadius * 1.02f, headRadius}};
+    b.Ellipsoid(headShell.centre, headShell.radii, none, 18, 28,
                 [&](const Vector3 &, const Vector3 &, Color &, Weighting &w) { w = {kHead, kHead, 0.0f}; });
     // Gives a point on a sphere around the head centre; a negative lift sinks it below the
     // surface.
@@ -376,7 +422,7 @@
         const Vector3 temple = headCentre + Vector3(s * (headRadius + 0.002f), 0.015f, -0.01f);
         // The mark faces straight away from the head's centre, and the small sideways offset above
         // keeps it clear of the skin beneath.
-        b.Target(temple, temple - headCentre, 0.045f, kHead);
+        b.Target(temple, temple - headCentre, 0.045f, headShell, kHead);
     }
     std::vector<Vector3> smile;
     for (int k = 0; k <= 12; ++k) {
@@ -392,7 +438,7 @@
     // 0.175)²) ≈ 0.126, plus 0.003 to lie in front of the skin.
     const Vector3 chestFront =
         chestCentre + Vector3(0.0f, markLift, chestDepth * std::sqrt(1.0f - (markLift / chestHeight) * (markLift / chestHeight)) + 0.003f);
-    b.Target(chestFront, Vector3::forward, 0.05f, kChest);
+    b.Target(chestFront, Vector3::forward, 0.05f, chestShell, kChest);
 
     // Arms: upper arm, forearm and a mitten hand.
     const int arm[kSides] = {kArmL, kArmR}, armLow[kSides] = {kArmLowL, kArmLowR}, hand[kSides] = {kHandL, kHandR};
